The tape file tests leave gaps about what survives a trip through a file. A Quorix tape is checked for lines and corrections, but not for its correction marks or notes. Nothing checks that the kind is told by content when the name's ending says otherwise. Only a sound Quorix tape is ever dropped on the window, never a text tape or a damaged one. Saves also pass without proof that their confirmation message appeared. Please cover these cases, including what a drop does to Recent Tapes, so that a regression in any of them fails a test.

I start from the Quorix tape test. It types a calculation, saves it, corrects the entry on line 1 to 31 for comparison, and later loads the file into a new window. That shows the record comes back, because the same correction gives the same result there. But the file is written before the correction, so nothing in it carries a mark, and no note is set either. A format that silently lost both would still pass.

The program's own description of the .qtape format says that it keeps the lines' marks, and the text helpers of the remembered tape, which the format builds on, write notes as well. So a test can expect both to survive. The new case corrects line 1 first, sets a note on line 0, and only then saves.

With the script "1 2 + 3 0 + 4 * 2 Enter 7 +", correcting line 1 to 31 has to set kLineCorrected on that line, and I check this before the save. Otherwise, comparing marks after the load could succeed on a list of zeros. After the load, the new window must show the same lines, the same marks, the note "Rent" on line 0, and exactly one note in all.

The same case can go a little further at low cost. The new session has made no correction of its own, so CanUndoCorrection has to be false. Correcting line 1 back to 30 must give the lines as they were first typed. Undoing that must restore both the lines and the marks that came from the file. This covers the loaded marks as a starting point for later corrections, not just as values that were read.

The second gap is how the kind of a file is told. The saves in these tests give a .qtape name to a Quorix tape and a .txt name to a text tape. A loader that trusted the ending would therefore look correct. I write one file of each kind with its usual name and then rename them, so that quorix.txt begins with the Quorix header and text.qtape is a tape text file.

Renaming is better than passing an odd name to SaveTo, because the test then does not depend on what saving does with a mismatched ending. For quorix.txt the lines must equal the saved ones and line 0 must be correctable. For text.qtape I check only that lines arrive, that none of them is Correctable, and that CorrectEntry on line 0 is refused. I do not compare its lines with the tape they came from, because the text file also holds a "Tape Report (" heading, and how that comes back is not this test's concern.

Then there are the drops. The present test drops dropped.qtape, waits for the lines, and sends plain text that must not be taken. The event pair is written out inside that test, so another drop case would have to copy it. I move it into a helper, Drop, which returns false when the window does not accept the drag. The existing case keeps its acceptance check through QVERIFY on that result.

For a dropped text tape, the useful comparison is with LoadTapeFile on the same file. I save first.txt and second.txt, load both in a new window, and keep the lines that first.txt gave. Recent Tapes then reads second.txt, first.txt. In another new window I drop first.txt and expect the same lines, the title "first.txt - Quorix", and the order first.txt, second.txt. The list already holds both names before the drop, so only the reordering proves that a drop counts as a use.

For a damaged file, the present load test cuts a tape to 400 characters in place, and I need the same file for a drop. WriteDamaged does that cut and returns false if the source is not longer than 400 characters, because an uncut copy would not be damaged at all. The drop case uses the same script as the load test. That script's file must be longer than 400 characters, since the present test relies on the cut to get a refusal.

The message of a refused load is read by RefusalOf, which runs an action, answers the box, and still checks that its object name is LoadTapeFailed. It also waits for the answer after the action returns, because the present drop test already allows a load to finish after the drop event. The text is held in a shared pointer, since an answer that is still waiting could otherwise write to a local variable that is gone. The drop case passes the same absolute path on both roads and compares the two messages. It then checks that the lines, the display, the title and Recent Tapes are unchanged, and that line 1 can still be corrected.

There is also a weakness in how saves are confirmed. The Quorix test, the loop over t1.txt to t9.txt and the drop test all set up an answer with AnswerNextModal and ignore the flag it returns. If SaveTo wrote t1.txt and returned true without showing its message box, the present QVERIFY would pass. With SaveAnswered the result is false in that case, because it needs both the save and the answered box. SaveTo is declared to write the tape and say so, so this expectation follows from its contract.

SaveThroughDialog has the same weakness in its inner answer. It checks that the file dialog was answered, but not that the box after the save ever came. I keep the inner flag in a variable declared outside the lambda and check it once trigger() has returned. The comment beside it says that the box comes up before that return, so no extra wait is needed. The pointer is tested before it is read, since a check that fails early inside the lambda would leave it empty.

I considered putting the mark and note checks into the existing Quorix test instead of a new one. That test deliberately saves before the correction, so that its file holds 30 while the compared lines hold 31, and moving the save would destroy that comparison. A separate case keeps both orders covered. The helpers stay in this file because they speak of this window's tape files, and nothing outside the file has to change.

@@ -1,6 +1,7 @@
 // The tape's files in the window: Save Tape's two file types and the name it suggests, a Quorix
-// tape loaded into a new window and corrected there, File > Recent Tapes, a file dropped on
-// the window, and the title that names the tape file.
+// tape loaded into a new window and corrected there, the marks and notes it brings back, the kind
+// of a file told by its content, File > Recent Tapes, files dropped on the window (loaded or
+// refused), and the title that names the tape file.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,9 +16,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "core/engine/corrections.h"
 #include "core/engine/qtape_file.h"
+#include "core/tape/tape.h"
 #include "main_window_fixture.h"
 #include "ui/main_window/keyboard_input.h"
 #include "ui/main_window/recent_tapes_menu.h"
@@ -36,6 +40,23 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll());
+}
+
+// Writes the first 400 characters of the Quorix tape `whole` to `path`, so the file begins as a
+// Quorix tape does but breaks off. False when there was nothing to cut off or nothing was written.
+bool WriteDamaged(const QString& whole, const QString& path) {
+  const QString text = ReadFile(whole);
+  if (text.size() <= 400) return false;
+  QFile damaged(path);
+  if (!damaged.open(QIODevice::WriteOnly)) return false;
+  return damaged.write(text.left(400).toLatin1()) == 400;
+}
+
+// The marks of the tape's lines, one number a line, to be compared as a whole.
+QList<int> Marks(const Tape& tape) {
+  QList<int> marks;
+  for (std::size_t i = 0; i < tape.Count(); ++i) marks << tape.LineFlags(i);
+  return marks;
 }
 
 // The constructor works out the remaining roles from the button and window colours; the text roles
@@ -64,6 +85,8 @@
 
   // Save Tape through its dialog: the file type picked (when given), the name typed (when given).
   void SaveThroughDialog(const QString& filter, const QString& name, const QString& shot = {}) {
+    // Turns true when the message box after the save has been answered.
+    std::shared_ptr<bool> confirmed;
     // Set up before trigger(), because the dialog is modal and the lambda has to run while it is
     // open.
     auto done = AnswerNextModal([&](QWidget* modal) {
@@ -94,14 +117,52 @@
       }
       // The message box that follows the save comes up before trigger() returns, so its answer is
       // set up here, inside the first one.
-      AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); }, dialog);
+      confirmed = AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); }, dialog);
       // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
       // through the base class still runs the file dialog's own version.
       static_cast<QDialog*>(dialog)->accept();
     });
     W().MenuAction(CommandId::MenuSaveTape)->trigger();
-    // Without this check, a command that opened no dialog would pass unnoticed.
+    // Without these checks, a command that opened no dialog, or a save that said nothing, would
+    // pass unnoticed.
     QVERIFY(*done);
+    QVERIFY(confirmed && *confirmed);
+  }
+  // Saves to a named file and answers the message box that says so. False when the tape was not
+  // written or no box came.
+  bool SaveAnswered(const QString& path, TapeFileKind kind = TapeFileKind::Text) {
+    auto confirmed = AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+    const bool saved = W().TapeFiles().SaveTo(path, kind);
+    return saved && *confirmed;
+  }
+  // Runs `load`, which has to end in the message box of a refused load, and returns what the box
+  // said. The text is empty when no such box came.
+  QString RefusalOf(const std::function<void()>& load) {
+    // Shared with the answer, which can outlive this call when the box does not come.
+    auto said = std::make_shared<QString>();
+    auto done = AnswerNextModal([said](QWidget* box) {
+      QCOMPARE(box->objectName(), QStringLiteral("LoadTapeFailed"));
+      *said = qobject_cast<QMessageBox*>(box)->text();
+      qobject_cast<QMessageBox*>(box)->accept();
+    });
+    load();
+    // A dropped file may be loaded only after the drop event has returned.
+    if (!QTest::qWaitFor([&] { return *done; })) return {};
+    return *said;
+  }
+  // Drops a file of the current directory on the window. False when the window does not take it.
+  bool Drop(const QString& name) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath(name))});
+    const QPoint at = W().rect().center();
+    // No real drag takes place, so the enter and drop events are sent by hand in the order Qt
+    // would deliver them.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W(), &drop);
+    return true;
   }
   QStringList RecentItems() {
     // The menu is not opened here, so it is filled by hand before its items are read.
@@ -182,9 +243,8 @@
   void quorixTapeInANewWindowCorrectsAsBeforeSaving() {
     Type(QStringLiteral("1 2 + 3 0 + 4 * 2 Enter 7 +"));
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("work.qtape"));
-    AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
     // Saved before the correction, so the file holds 30 while the lines compared below hold 31.
-    QVERIFY(W().TapeFiles().SaveTo(path, TapeFileKind::QuorixTape));
+    QVERIFY(SaveAnswered(path, TapeFileKind::QuorixTape));
     // The same correction made before the save, for comparison.
     QVERIFY(session_->corrections.CorrectEntry(1, "31").ok);
     const QStringList corrected = Lines(T());
@@ -208,19 +268,9 @@
     QVERIFY(ToQString(T().Line(T().Count() - 2)).endsWith(QStringLiteral(" =")));
 
     // A damaged one is refused with a message that says why, and nothing changes.
-    QFile damaged(QStringLiteral("damaged.qtape"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // Keeps the first 400 characters, so the file begins as a Quorix tape does but breaks off.
-    damaged.write(ReadFile(path).left(400).toLatin1());
-    damaged.close();
+    QVERIFY(WriteDamaged(path, QStringLiteral("damaged.qtape")));
     const QStringList lines = Lines(T());
-    QString said;
-    AnswerNextModal([&](QWidget* box) {
-      QCOMPARE(box->objectName(), QStringLiteral("LoadTapeFailed"));
-      said = qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->accept();
-    });
-    W().LoadTapeFile(QStringLiteral("damaged.qtape"));
+    const QString said = RefusalOf([&] { W().LoadTapeFile(QStringLiteral("damaged.qtape")); });
     QVERIFY2(said.contains(QStringLiteral("damaged")), qPrintable(said));
     QCOMPARE(Lines(T()), lines);
     // A refused load leaves the title with the tape loaded before it.
@@ -232,8 +282,7 @@
     QCOMPARE(RecentItems(), QStringList{"(none)"});
     Type(QStringLiteral("4 + 4 Enter"));
     for (int i = 1; i <= 9; ++i) {
-      AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
-      QVERIFY(W().TapeFiles().SaveTo(QStringLiteral("t%1.txt").arg(i)));
+      QVERIFY(SaveAnswered(QStringLiteral("t%1.txt").arg(i)));
     }
     W().LoadTapeFile(QStringLiteral("t3.txt"));  // a load counts too, and moves it to the top
     // The nine saves leave t9 down to t2, as t1 is pushed out by the limit of eight. Loading t3
@@ -285,25 +334,71 @@
                                          "&6 t4.txt", "&7 t2.txt"}));
   }
 
+  void quorixTapeBringsItsMarksAndNotesBack() {
+    Type(QStringLiteral("1 2 + 3 0 + 4 * 2 Enter 7 +"));
+    const QStringList typed = Lines(T());
+    QVERIFY(session_->corrections.CorrectEntry(1, "31").ok);
+    // Without a mark here, the comparison after the load would prove nothing.
+    QVERIFY((T().LineFlags(1) & kLineCorrected) != 0);
+    QVERIFY(T().SetNote(0, "Rent"));
+    const QStringList lines = Lines(T());
+    const QList<int> marks = Marks(T());
+    QVERIFY(SaveAnswered(QStringLiteral("marked.qtape"), TapeFileKind::QuorixTape));
+
+    Close();
+    Open();
+    W().LoadTapeFile(QStringLiteral("marked.qtape"));
+    QCOMPARE(Lines(T()), lines);
+    QCOMPARE(Marks(T()), marks);
+    QCOMPARE(ToQString(T().Note(0)), QStringLiteral("Rent"));
+    QCOMPARE(T().Notes().size(), std::size_t{1});
+    // The correction came with the file; this window has made none that it could take back.
+    QVERIFY(!session_->corrections.CanUndoCorrection());
+    // One made here and undone again ends at the lines and marks of the file.
+    QVERIFY(session_->corrections.CorrectEntry(1, "30").ok);
+    QCOMPARE(Lines(T()), typed);
+    QVERIFY(session_->corrections.UndoCorrection().ok);
+    QCOMPARE(Lines(T()), lines);
+    QCOMPARE(Marks(T()), marks);
+  }
+
+  void theContentTellsTheKindWhateverTheName() {
+    Type(QStringLiteral("2 + 2 Enter"));
+    const QStringList saved = Lines(T());
+    QVERIFY(SaveAnswered(QStringLiteral("a.qtape"), TapeFileKind::QuorixTape));
+    QVERIFY(SaveAnswered(QStringLiteral("b.txt")));
+    // Each file gets the ending of the other kind.
+    QVERIFY(QFile::rename(QStringLiteral("a.qtape"), QStringLiteral("quorix.txt")));
+    QVERIFY(QFile::rename(QStringLiteral("b.txt"), QStringLiteral("text.qtape")));
+
+    Close();
+    Open();
+    W().LoadTapeFile(QStringLiteral("quorix.txt"));
+    QCOMPARE(W().windowTitle(), QStringLiteral("quorix.txt - Quorix"));
+    QCOMPARE(Lines(T()), saved);
+    QVERIFY(session_->corrections.EntryAtLine(0).access == Corrections::EntryAccess::Correctable);
+
+    Close();
+    Open();
+    W().LoadTapeFile(QStringLiteral("text.qtape"));
+    QCOMPARE(W().windowTitle(), QStringLiteral("text.qtape - Quorix"));
+    QVERIFY(T().Count() > 0);
+    // A text tape carries no record, so none of its lines can be corrected.
+    for (std::size_t i = 0; i < T().Count(); ++i) {
+      QVERIFY(session_->corrections.EntryAtLine(i).access != Corrections::EntryAccess::Correctable);
+    }
+    QVERIFY(!session_->corrections.CorrectEntry(0, "3").ok);
+  }
+
   void aDroppedTapeFileIsLoaded() {
     Type(QStringLiteral("2 + 2 Enter"));
-    AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
-    QVERIFY(W().TapeFiles().SaveTo(QStringLiteral("dropped.qtape"), TapeFileKind::QuorixTape));
+    QVERIFY(SaveAnswered(QStringLiteral("dropped.qtape"), TapeFileKind::QuorixTape));
     const QStringList saved = Lines(T());
     Close();
     Open();
     QCOMPARE(W().windowTitle(), QStringLiteral("Quorix"));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("dropped.qtape")))});
-    const QPoint at = W().rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // No real drag takes place, so the enter and drop events are sent by hand in the order Qt
-    // would deliver them.
-    QApplication::sendEvent(&W(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&W(), &drop);
+    QVERIFY(Drop(QStringLiteral("dropped.qtape")));
     // Keeps trying for a while, so the load may finish after the drop event has returned.
     QTRY_COMPARE(Lines(T()), saved);
     QCOMPARE(W().windowTitle(), QStringLiteral("dropped.qtape - Quorix"));
@@ -312,12 +407,58 @@
     // Text that is not a file is not taken.
     QMimeData text;
     text.setText(QStringLiteral("12"));
-    QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent other(W().rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     // Starts out as not accepted, so only the window itself could make the check below fail.
     other.setAccepted(false);
     QApplication::sendEvent(&W(), &other);
     QVERIFY(!other.isAccepted());
   }
+
+  void aDroppedTextTapeLoadsAsLoadTapeDoesAndLeadsTheList() {
+    Type(QStringLiteral("4 + 4 Enter"));
+    QVERIFY(SaveAnswered(QStringLiteral("first.txt")));
+    QVERIFY(SaveAnswered(QStringLiteral("second.txt")));
+    Close();
+    Open();
+    W().LoadTapeFile(QStringLiteral("first.txt"));
+    const QStringList loaded = Lines(T());
+    QVERIFY(!loaded.isEmpty());
+    W().LoadTapeFile(QStringLiteral("second.txt"));
+    QCOMPARE(RecentItems(), (QStringList{"&1 second.txt", "&2 first.txt"}));
+
+    Close();
+    Open();
+    QVERIFY(Drop(QStringLiteral("first.txt")));
+    QTRY_COMPARE(Lines(T()), loaded);
+    QCOMPARE(W().windowTitle(), QStringLiteral("first.txt - Quorix"));
+    // Both were listed before, so the new order can only come from the drop.
+    QCOMPARE(RecentItems(), (QStringList{"&1 first.txt", "&2 second.txt"}));
+  }
+
+  void aDamagedDropIsRefusedAsLoadTapeRefusesIt() {
+    Type(QStringLiteral("1 2 + 3 0 + 4 * 2 Enter 7 +"));
+    QVERIFY(SaveAnswered(QStringLiteral("work.qtape"), TapeFileKind::QuorixTape));
+    QVERIFY(WriteDamaged(QStringLiteral("work.qtape"), QStringLiteral("damaged.qtape")));
+    const QStringList lines = Lines(T());
+    const QString display = Display();
+
+    // The same absolute path on both roads, so the two messages can be compared whole.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("damaged.qtape"));
+    const QString onLoad = RefusalOf([&] { W().LoadTapeFile(path); });
+    QVERIFY(!onLoad.isEmpty());
+    bool taken = false;
+    const QString onDrop = RefusalOf([&] { taken = Drop(QStringLiteral("damaged.qtape")); });
+    QVERIFY(taken);
+    QCOMPARE(onDrop, onLoad);
+
+    // Neither refusal changed the tape, the title or the list.
+    QCOMPARE(Lines(T()), lines);
+    QCOMPARE(Display(), display);
+    QCOMPARE(W().windowTitle(), QStringLiteral("work.qtape - Quorix"));
+    QCOMPARE(RecentItems(), QStringList{"&1 work.qtape"});
+    // The record is still whole as well.
+    QVERIFY(session_->corrections.CorrectEntry(1, "31").ok);
+  }
 };
 
 QTEST_MAIN(TapeFilesTest)
